The constructor of VirtualBusProcess and control() close their file descriptors by hand, separately for each way out. control() wraps its whole exchange in a try block only to close the socket and rethrow, and the constructor repeats the close of the pipe's read end for a failed fork. If reading the first lines throws, that read end stays open. Please make descriptor cleanup in these two functions automatic on every way out, so that a later early return or throw cannot leak one. Answers, exception texts, time limits and start-up behaviour must stay as they are.

Two functions here own file descriptors, and both release them by hand. The constructor gets a pipe from pipe2, closes out[1] in the parent after the fork, and then closes out[0] either in the branch for a failed fork or after both readLine calls. control() opens a socket and closes it in two places: once in a catch (...) handler that rethrows, and once after the try block. That makes five ::close calls for three descriptors, and whoever adds another way out has to remember the right one.

The try block in control() is the most awkward part. It handles no error: all three throws inside it leave the function unchanged, and the handler exists only to close fd. The price is an extra indentation level around the real exchange, which is connecting, writing the command and collecting lines until one starts with "ok" or "error". The constructor has the opposite weakness, because it has no handler at all. readLine returns a std::string inside an optional, so an allocation failure while the line grows would leave out[0] open. That is unlikely, but it is the kind of gap that manual closing produces.

I want a small owning type in the anonymous namespace, OwnedFd, whose destructor closes the descriptor. It holds an int, gives it out through get(), and is not copyable, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int and would be harder to read than the class itself. A second try block in the constructor would cure the leak but add more of the duplication I want to remove.

The type also needs an explicit close(), because one descriptor must not wait for the end of its scope. The parent has to drop its copy of the pipe's write end before it reads. Otherwise the parent itself would keep the pipe open, and a child that exits with 127 after a failed execve would no longer produce an end of file. readLine would then wait out its limit of 10000 ms instead of returning nothing straight away. So writeEnd.close() stays exactly where ::close(out[1]) is now, with a comment that says why. close() sets the stored number to -1, so the destructor then has nothing left to do and cannot close a number that has since been reused.

The fork deserves a check, since both owners exist before it and the child therefore has copies of them. The child leaves only through ::_exit or a successful execve, and neither runs C++ destructors. The pipe is created with O_CLOEXEC, so execve closes the two original descriptors, while the copy that dup2 places on STDOUT_FILENO stays open for the bus program. The only difference in the child is that dup2 takes its source from writeEnd.get().

For a concrete case, suppose pipe2 returns 5 for reading and 6 for writing, and fork then fails. Today the parent closes 6, enters the branch for pid_ < 0, closes 5 and returns. With the owners, writeEnd.close() closes 6, the branch is a plain return, and the destructor of readEnd closes 5. The object ends up in the same state either way, and the same two descriptors are released in the same order.

In control(), take a socket numbered 7 and a bus that no longer listens. Today connect fails, the runtime_error "cannot reach " plus the path is thrown, the handler closes 7 and the error is rethrown. Afterwards the same error is thrown with the same text, and stack unwinding closes 7. When the bus answers "ok", the function still returns "ok\n", and 7 is closed as the function returns. If socket itself fails, the owner holds -1, the "socket" error is thrown as before, and close() skips the system call.

One detail of timing does shift. The read end of the pipe is now closed immediately after the two readLine calls, whereas it will be closed when the constructor returns. On the failure path, that puts the close after the cleanup of the child instead of before it. The cleanup goes through kill(), which probably sends SIGKILL and waits, so an open read end should not hold it up. I therefore see no reason for an explicit close there.

I am leaving the child process itself alone. If the constructor throws, the destructor of VirtualBusProcess does not run, so the child is not reaped from there. That is a question of process ownership and not of descriptors, and it deserves its own consideration. The public interface does not change either, so tests that compare an answer with "ok\n" or search it for "ok" keep working.

A useful test would count the entries in /proc/self/fd, start a bus, kill it, call control() several times expecting std::runtime_error each time, and then check that the count is unchanged. A second one could point KORVEN_VBUS at a program that exits at once, and check that started() is false well before ten seconds have passed. That would pin down the early close of the write end, which is the one step here that is easy to lose by accident.

@@ -30,6 +30,24 @@
 namespace {
 
 std::atomic<int> gCounter{0};
+
+// Closes its file descriptor at the end of the scope, or earlier through close().
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // One line from fd within the time limit, without the newline; nothing on silence or end.
 std::optional<std::string> readLine(int fd, int timeoutMs) {
@@ -79,6 +97,8 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
+    const OwnedFd readEnd(out[0]);
+    OwnedFd writeEnd(out[1]);
     // The bus ends with the test process, also when the test dies.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -87,20 +107,18 @@
         // If the parent died before prctl took effect, no death signal would come; the changed
         // parent ID reveals it.
         if (::getppid() != parent) ::_exit(1);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        return;
-    }
-    const auto link = readLine(out[0], 10000);
-    const auto pty = link ? readLine(out[0], 10000) : std::nullopt;
-    ::close(out[0]);
+    // Not left to the end of the scope: while the parent holds the write end, the pipe stays open
+    // even after the child has died.
+    writeEnd.close();
+    if (pid_ < 0) return;
+    const auto link = readLine(readEnd.get(), 10000);
+    const auto pty = link ? readLine(readEnd.get(), 10000) : std::nullopt;
     // A failed execve also ends here: the child exits with 127, the pipe closes and readLine
     // returns nothing.
     if (!link || !pty) {
@@ -137,31 +155,25 @@
 }
 
 std::string VirtualBusProcess::control(const std::string& command) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = linkPath_ + ".ctl";
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::string answer;
-    try {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot reach " + path);
-        const std::string line = command + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("control write");
-        for (;;) {
-            const auto l = readLine(fd, 5000);
-            if (!l) throw std::runtime_error("no answer from " + path);
-            answer += *l + "\n";
-            // rfind from position 0 matches only at the start of the line.
-            if (l->rfind("ok", 0) == 0 || l->rfind("error", 0) == 0) break;
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::runtime_error("cannot reach " + path);
+    const std::string line = command + "\n";
+    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("control write");
+    for (;;) {
+        const auto l = readLine(fd.get(), 5000);
+        if (!l) throw std::runtime_error("no answer from " + path);
+        answer += *l + "\n";
+        // rfind from position 0 matches only at the start of the line.
+        if (l->rfind("ok", 0) == 0 || l->rfind("error", 0) == 0) break;
     }
-    ::close(fd);
     return answer;
 }
 
